The network tests can build a weight table only with every weight and bias at 0. Nothing therefore checks that a stored weight counts as its value divided by 256, that it joins the right input to the right neuron, or how far a recurrent value moves per frame. A scaling or layout mistake could go unnoticed. Please let a test put a few chosen values into the otherwise zero table. Use that to pin exact expectations for the output biases, the candidate biases of the recurrent layers over several frames, and single input weights.

`zero_table()` takes no argument. It makes a vector of zeros as long as the built-in table and returns it after the loop over `HEADER_OFFSETS`. That is a good base, because every sum in the network is 0 whatever the features are, but it is also all that the helper can express. A table of zeros gives the same result whether a weight is divided by 256 or by 128, and whether a row belongs to an input or to a neuron.

The trained table does not close that gap. The test on the built-in model checks a unit range, as its name says, and ends by expecting that something has moved. Bounds of that kind accept many wrong networks, since a sigmoid output stays between 0 and 1 even when its input is scaled wrongly. What is missing is a table whose result can be worked out by hand.

The program states the rules that I need. A stored weight w means w/256. Input weights are input-major, and the three sets of a GRU are update, reset and candidate, with the gates being sigmoid. Each layer also has its own public `compute`, so a single layer can be tested without going through the whole network.

I give `zero_table` an optional list of `Weight` entries, each an offset and a signed value, which it writes just before returning. The default is an empty list, so the existing call `zero_table()` still gets a table of zeros. A separate builder would have to repeat the handling of the headers. Raw byte writes in each test would work too, but they would scatter casts and offset arithmetic over the tests.

The offsets need some care, because a wrong one would silently test another weight. `HEADER_OFFSETS` already says where each layer starts, so I add `LayerIndex` to name the entries and `NEURONS` and `SETS` to describe a row. `input_weight_offset` skips the 3 header bytes and the earlier input rows, then picks the last set. For a GRU that is the candidate set, and for a dense layer it is the only one.

`bias_offset` counts back from the end of the layer, because the biases come last. The end is the next header, or 87521 for the voice output, which has no next header. For the voice output this gives 87520, the final byte of the table. For a GRU the last `NEURONS[layer]` bytes are the candidate biases, so the same arithmetic serves both kinds of layer.

The first test concerns the output biases. Today the byte at offset 87474, the bias of gain 3, is 0 in the only table this helper can build, so the sigmoid gives 0.5. With 64 stored there the sum is 64/256 = 0.25, and the gain should be `sigmoid_approx(0.25f)`, about 0.562. If the scale were 1/128, the result would be about 0.622 and the test would fail.

I also set the bias of gain 21 to -128 and the voice bias to 127, the two ends of a signed byte. The value -128 must act as -0.5 and give about 0.378. Read as an unsigned byte it would act as +0.5 and land above one half. The other twenty gains must remain at exactly 0.5, which shows that a bias affects its own neuron and no other.

The second test concerns memory between frames. With all gate weights at 0 the update gate is 0.5, so each frame takes half of the old state and half of the candidate. A candidate bias of 64 in the voice GRU gives a candidate of 0.25, and the state goes 0.125, 0.1875, 0.21875. With the plain zero table the candidate is 0, so the state would stay at 0 however the frames are combined.

The equal halves are useful for another reason: the expectation holds whichever side of the blend the update gate multiplies. I do not want to pin that direction here, because a bias alone cannot reach more than about half in magnitude and so cannot saturate a gate. The test claims the size of the step and the fact that the state persists, and leaves the gate direction alone.

I use a different bias in each of the three GRUs, so that swapping two of their states would show. A bias of -64 on the last denoise neuron must leave that state at 0, because the candidate passes through a ReLU. After three frames, a new `RnnState` on the same model must start again at 0.125. That checks that two streams can share one model without sharing their memory.

The third test concerns the layout of the input weights, and it calls the layers directly. Each layer gets an input that is zero except at one index, and the table holds one nonzero weight for that layer. For the gain layer the weight from input 5 to neuron 3 is at offset 85472. With an input of 2 and a weight of 64 the sum is 0.5, and only gain 3 may leave 0.5. If rows and columns were swapped, the same byte would belong to neuron 1 and input 17, whose value is 0, so gain 3 would not move.

The same test covers the input layer with its tanh and the voice GRU with its candidate set. Going through the layers avoids relying on how the network joins several sources into the inputs of the later GRUs, which is a separate matter. I leave recurrent weights out of this test, because their effect also passes through the reset gate and deserves its own reasoning.

For comparisons I separate two cases. The recurrent values are products and sums of small binary fractions, so `EXPECT_EQ` is right for them. The nonzero sigmoid and tanh results come from an approximation that may be inlined in one place and not in another, so I use `EXPECT_FLOAT_EQ` where I compare against a direct call of `sigmoid_approx` or `tansig_approx`. Each table also keeps its own name, because the model views its bytes and would otherwise point into a destroyed vector. The opening comment needs to mention the chosen weights and the direct layer calls, and `<initializer_list>` becomes a direct include.

@@ -2,8 +2,10 @@
  * Checks how the network's weight table is parsed and how the network computes from it. The table
  * tests copy the built-in bytes, damage them in one place and expect a refusal, with the exact
  * message where one is given. The network tests parse a table into a model, build a state on it
- * and call compute frame by frame, the recurrent layers keeping their values between calls. A
- * model points into the bytes it was parsed from, so those bytes must outlive it.
+ * and call compute frame by frame, the recurrent layers keeping their values between calls. The
+ * layer test calls compute on single layers instead. Where exact results are expected, the table
+ * is all zeros except for a few chosen weights. A model points into the bytes it was parsed from,
+ * so those bytes must outlive it.
  */
 #include "quietgrain/rnn.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
                                            1035 + 3531 + 20019,
                                            1035 + 3531 + 20019 + 60771,
                                            1035 + 3531 + 20019 + 60771 + 2137};
+
+// Names for the entries of HEADER_OFFSETS, NEURONS and SETS.
+enum LayerIndex : std::size_t { INPUT_DENSE, VAD_GRU, NOISE_GRU, DENOISE_GRU, DENOISE_OUTPUT, VAD_OUTPUT };
+constexpr std::size_t NEURONS[6] = {24, 24, 48, 96, 22, 1};
+// A GRU has three sets of weights and biases: update, reset, candidate. A dense layer has one.
+constexpr std::size_t SETS[6] = {1, 3, 3, 3, 1, 1};
+
+// Where the weight from an input to a neuron is stored. The input weights follow the header, one
+// row per input. In a GRU this is the weight of the candidate, the last set of the row.
+constexpr std::size_t input_weight_offset(LayerIndex layer, std::size_t input, std::size_t neuron) {
+    const std::size_t row = SETS[layer] * NEURONS[layer];
+    return HEADER_OFFSETS[layer] + 3 + input * row + (row - NEURONS[layer]) + neuron;
+}
+
+// Where the bias of a neuron is stored, in a GRU that of the candidate. The biases end the layer.
+constexpr std::size_t bias_offset(LayerIndex layer, std::size_t neuron) {
+    const std::size_t end = layer == VAD_OUTPUT ? 87521 : HEADER_OFFSETS[layer + 1];
+    return end - NEURONS[layer] + neuron;
+}
 
 TEST(WeightTable, BuiltInTableParsesWithThePublishedLayerSizes) {
     // A layer is a 3-byte header (inputs, neurons, activation), then one byte per weight and bias.
@@ -170,8 +192,14 @@
     }
 }
 
-// A table with the built-in layout and every weight and bias 0.
-std::vector<std::uint8_t> zero_table() {
+// A weight or bias to store in a table. The network uses value / 256.
+struct Weight {
+    std::size_t offset;
+    std::int8_t value;
+};
+
+// A table with the built-in layout and every weight and bias 0, except those given.
+std::vector<std::uint8_t> zero_table(std::initializer_list<Weight> weights = {}) {
     auto bytes = builtin_copy();
     std::vector<std::uint8_t> out(bytes.size(), 0);
     for (const std::size_t h : HEADER_OFFSETS) {
@@ -179,6 +207,7 @@
         // expects.
         for (std::size_t i = 0; i < 3; ++i) out[h + i] = bytes[h + i];
     }
+    for (const Weight& w : weights) out.at(w.offset) = static_cast<std::uint8_t>(w.value);
     return out;
 }
 
@@ -204,6 +233,52 @@
             for (const float v : s) EXPECT_EQ(v, 0.0f);
         }
     }
+}
+
+// With all weights 0 an output is the sigmoid of its own bias / 256. -128 and 127 are the ends of
+// the signed byte.
+TEST(Network, OutputBiasesAreScaledAndReachOnlyTheirNeuron) {
+    using quietgrain::rnn::sigmoid_approx;
+    const auto table = zero_table({{bias_offset(DENOISE_OUTPUT, 3), 64},
+                                   {bias_offset(DENOISE_OUTPUT, 21), -128},
+                                   {bias_offset(VAD_OUTPUT, 0), 127}});
+    const auto model = RnnModel::from_bytes_impl(table);
+    ASSERT_TRUE(model.has_value()) << model.error().full_text();
+    RnnState state(*model);
+    const std::vector<float> features(42, 1.0f);
+    std::vector<float> gains(22);
+    float vad = 0.0f;
+    state.compute(gains, std::span<float>(&vad, 1), features);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const float sum = i == 3 ? 0.25f : i == 21 ? -0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(gains[i], sigmoid_approx(sum)) << "gain " << i;
+    }
+    EXPECT_FLOAT_EQ(vad, sigmoid_approx(127.0f / 256.0f));
+}
+
+// The update gate is 0.5 here, so each frame moves a state half the way to its candidate.
+TEST(Network, RecurrentStatesMoveHalfwayToTheCandidateEachFrame) {
+    const auto table = zero_table({{bias_offset(VAD_GRU, 2), 64},
+                                   {bias_offset(NOISE_GRU, 47), 96},
+                                   {bias_offset(DENOISE_GRU, 0), 32},
+                                   {bias_offset(DENOISE_GRU, 95), -64}});
+    const auto model = RnnModel::from_bytes_impl(table);
+    ASSERT_TRUE(model.has_value()) << model.error().full_text();
+    RnnState state(*model);
+    const std::vector<float> features(42, 1.0f);
+    std::vector<float> gains(22);
+    float vad = 0.0f;
+    for (const float share : {0.5f, 0.75f, 0.875f}) {
+        state.compute(gains, std::span<float>(&vad, 1), features);
+        EXPECT_EQ(state.vad_state()[2], share * 0.25f);
+        EXPECT_EQ(state.noise_state()[47], share * 0.375f);
+        EXPECT_EQ(state.denoise_state()[0], share * 0.125f);
+        EXPECT_EQ(state.denoise_state()[95], 0.0f);  // the ReLU cuts a negative candidate to 0
+    }
+    // Another state on the same model starts from zero again.
+    RnnState fresh(*model);
+    fresh.compute(gains, std::span<float>(&vad, 1), features);
+    EXPECT_EQ(fresh.vad_state()[2], 0.125f);
 }
 
 TEST(Network, BuiltInModelGivesGainsAndVoiceWithinUnitRange) {
@@ -230,6 +305,30 @@
     bool moved = false;
     for (const float v : state.denoise_state()) moved = moved || v != 0.0f;
     EXPECT_TRUE(moved);
+}
+
+// Each layer has one weight and one nonzero input, so a swap of rows and columns would show.
+TEST(Layers, AnInputWeightJoinsItsInputToItsNeuron) {
+    const auto table = zero_table({{input_weight_offset(INPUT_DENSE, 41, 0), -128},
+                                   {input_weight_offset(VAD_GRU, 5, 7), 64},
+                                   {input_weight_offset(DENOISE_OUTPUT, 5, 3), 64}});
+    const auto model = RnnModel::from_bytes_impl(table);
+    ASSERT_TRUE(model.has_value()) << model.error().full_text();
+
+    std::vector<float> features(42, 0.0f), hidden(24), voice(24, 0.0f), gains(22);
+    features[41] = 1.0f;
+    model->input_dense.compute(hidden, features);
+    std::vector<float> gru_input(24, 0.0f), gain_input(96, 0.0f);
+    gru_input[5] = gain_input[5] = 2.0f;
+    model->vad_gru.compute(voice, gru_input);
+    model->denoise_output.compute(gains, gain_input);
+
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(hidden[i], quietgrain::rnn::tansig_approx(i == 0 ? -0.5f : 0.0f)) << i;
+        EXPECT_EQ(voice[i], i == 7 ? 0.25f : 0.0f) << i;  // half of the candidate 2 * 64 / 256
+    }
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_FLOAT_EQ(gains[i], quietgrain::rnn::sigmoid_approx(i == 3 ? 0.5f : 0.0f)) << i;
 }
 
 TEST(Activations, SaturateExactlyAndFollowTanh) {
